Some game window tests can hide a failure or hang on it. A result code that carries no message reads as an empty text, just like success, so a check against the empty text accepts a failed call. Closing the window after a foreground change, and closing the two windows of the class name test, can fail unnoticed. The test that sets options from another thread never shows that the call waits for the window's thread, and if the call does not finish in time the test blocks forever. These failures should be reported, and that test should end.

The common cause here is that outcomes get dropped. Pump returns void although kmwtest::PumpMessages answers whether the condition came true, and its comment openly leaves the check to the caller. Text turns a QORRESULT without a message into an empty string, and its comment admits that comparing with "" accepts codes other than QOR_SUCCESS. Three CloseDisplay calls ignore what they return. In each of these places a failing program can look like a working one.

Text is the easiest one to follow with values. QOR_FAILURE is 1, which is below QOR_MESSAGE_RESULT_MIN, so IsMessageResult is false and the present function returns "". QOR_SUCCESS is 0 and also gives "". A check that expects "" therefore passes for both. With the change QOR_SUCCESS still gives "", while QOR_FAILURE gives "QOR_FAILURE", so the same check fails and names the code. A result that holds a message address still yields that message, so comparisons with the Japanese texts get the string they get today.

I could instead leave Text alone and compare with QOR_SUCCESS wherever success is expected. That would repair the present callers, but the helper would still lose information for the next person who writes a comparison with "". Returning a std::string with the number in it would also work, but then each EXPECT_STREQ around Text would have to change. A switch over the constants in QORResult.h keeps the const char* return type, and a default branch covers any code that has no name there.

The cross-thread test has the most serious problem. The window belongs to the test's thread, and the other thread's SetOptionalFuncFlag is sent there and waits for it. Today Pump runs for at most 2000 milliseconds and then other.join() follows whatever happened. If done is still false at that point, the test's thread stops handling messages inside join while the other thread waits for a message to be handled. Neither can go on, and nothing says why.

Returning the bool from Pump makes the timeout visible, but a plain EXPECT_TRUE before join would only print a failure and then hang just the same. An ASSERT_TRUE would leave the function with a joinable std::thread, whose destructor calls std::terminate. Detaching is worse, because the lambda holds references to window and done, which are locals of the test. It would be tempting to close the window and hope that this releases the sender, but I would have to check what the host does with a pending send, so I do not rely on it.

So on a timeout the test records a failure that explains the situation and then calls std::abort. This costs the remaining tests of that process, but a hang costs them as well and gives no message. Because running out of time now ends the process, I raise the limit from 2000 to 10000 milliseconds, so that a heavily loaded machine is less likely to reach it. A normal run does not get slower, since PumpMessages returns as soon as the condition is true.

The same test also promises something that it does not check. Its name says that the options run on the window's thread, yet a version of SetOptionalFuncFlag that did its work directly on the calling thread would set done to true and go on to join without complaint. I let the test's thread sleep for 50 milliseconds before it pumps and then expect done to be false. If the call is sent, the other thread cannot finish during the sleep, because the window's thread handles no messages then. If the call runs directly, 50 milliseconds are normally plenty for it to finish, and the expectation fails.

That check cannot fail by accident on a slow machine. If the other thread has not even started after 50 milliseconds, done is still false and the expectation holds. The weak side is only that a wrong implementation could slip through when the scheduler is very slow, which is acceptable for a check that passes today without any evidence at all.

The closing calls are smaller. In the foreground test the window is back in its 1024 mode when CloseDisplay runs, so I expect QOR_SUCCESS and then a current width of 1280, the same width that the desktop mode has elsewhere in these tests. In the class name test, the check after closing looks only at the name that ends in 0, so a failure to close first goes unnoticed. Both calls there now have to return QOR_SUCCESS.

I mark Pump as [[nodiscard]] so that a later caller who ignores the result gets a warning from the compiler. Its comment and the one on Text have to be rewritten, since both describe the lossy behaviour. No new header is needed: std::abort comes from cstdlib, and Sleep is declared in host/kernel.h. The tests themselves pin the behaviour down, and with a correct program each new expectation should hold.

@@ -39,9 +39,10 @@
     std::vector<WPARAM> commands;
 };
 
-// The result of the wait is dropped, so a caller has to check the outcome itself.
-template <class Done> void Pump(DWORD milliseconds, Done done) {
-    kmwtest::PumpMessages(milliseconds, done);
+// Answers whether done came true within the time, so a caller can tell a finished wait from one
+// that ran out.
+template <class Done> [[nodiscard]] bool Pump(DWORD milliseconds, Done done) {
+    return kmwtest::PumpMessages(milliseconds, done);
 }
 
 // Asks the display and not the window, so a test can tell a mode that was really switched from one
@@ -52,10 +53,32 @@
     return mode;
 }
 
-// A QORRESULT holds either a code or a pointer to message text. A plain code gives "", so
-// comparing with "" accepts QOR_SUCCESS and other codes that carry no message.
+// A QORRESULT holds either a code or a pointer to message text. Only QOR_SUCCESS gives "". Any
+// other code gives its name, so comparing with "" accepts success alone and a failed comparison
+// shows which code came back.
 const char* Text(QORRESULT result) {
-    return IsMessageResult(result) ? reinterpret_cast<const char*>(result) : "";
+    if (IsMessageResult(result))
+        return reinterpret_cast<const char*>(result);
+    switch (result) {
+    case QOR_SUCCESS:
+        return "";
+    case QOR_FAILURE:
+        return "QOR_FAILURE";
+    case QOR_ABORTED:
+        return "QOR_ABORTED";
+    case QOR_INVALID_PARAMETER:
+        return "QOR_INVALID_PARAMETER";
+    case QOR_TIMEOUT:
+        return "QOR_TIMEOUT";
+    case QOR_PENDING:
+        return "QOR_PENDING";
+    case QOR_CONTINUING:
+        return "QOR_CONTINUING";
+    case QOR_NOT_IMPLEMENTED:
+        return "QOR_NOT_IMPLEMENTED";
+    default:
+        return "unknown result code";
+    }
 }
 
 class GameWindow : public ::testing::Test {
@@ -316,7 +339,9 @@
     // The clip set on coming back ends at 1023, one less than the 1024 found after creation, so
     // the two checks cannot share one value.
     EXPECT_EQ(clip.right, 1023);
-    window.CloseDisplay();
+    // The mode was selected a second time on coming back, and closing has to undo that as well.
+    EXPECT_EQ(window.CloseDisplay(), QOR_SUCCESS);
+    EXPECT_EQ(CurrentMode().dmPelsWidth, 1280u);
 }
 
 TEST_F(GameWindow, ClassNamesAndASecondCreation) {
@@ -335,8 +360,8 @@
                  "既にウィンドウは作成されています。");
     // Windows refuses to unregister a class while a window of it exists, so the window has to go
     // before its class can.
-    first.CloseDisplay();
-    second.CloseDisplay();
+    EXPECT_EQ(first.CloseDisplay(), QOR_SUCCESS);
+    EXPECT_EQ(second.CloseDisplay(), QOR_SUCCESS);
     EXPECT_FALSE(GetClassInfoA(nullptr, "VarokKMW_GameWindow0", &info))
         << "a closed window's class goes with it";
 }
@@ -351,9 +376,18 @@
         window.SetOptionalFuncFlag(0x04 | 0x08 | 0x10 | 0x10000);
         done = true;
     });
-    // The other thread's call is carried out on this thread, so messages have to be pumped here
-    // until it is done. Joining straight away would leave both threads waiting for each other.
-    Pump(2000, [&] { return done.load(); });
+    // The other thread's call is carried out on this thread, which handles no messages while it
+    // sleeps. A call that has finished by then ran on the wrong thread.
+    Sleep(50);
+    EXPECT_FALSE(done.load()) << "the call did not wait for the window's thread";
+    // Messages have to be pumped here until the call is done. Joining straight away would leave
+    // both threads waiting for each other.
+    if (!Pump(10000, [&] { return done.load(); })) {
+        // Joining now could wait forever, and the other thread refers to locals of this test, so
+        // it cannot be left running either. Ending the process is the only safe way out.
+        ADD_FAILURE() << "the call from the other thread did not finish in time";
+        std::abort();
+    }
     other.join();
     // The 0x10000 passed in is not kept in the stored word, while the other three bits are.
     EXPECT_EQ(window.GetOptionalFuncFlag(), 0x04u | 0x08 | 0x10);
